The test that kills a writing copy of the game at random moments can pass when the store is misbehaving. If a write fails before the kill, the writer quits silently and the round still counts as good. Each write also stores "Data" and "Data.previous" together, yet only "Data" is checked afterwards, so a half-applied write goes unnoticed. A write failure that the writer reports should fail the test and say which write it was. After each kill, both texts should have to come from the same write, in the store and in the copy of its main file.

In each round, the child writes saves in a loop and sends the number of each write that returned. The parent sleeps for a random time, kills the child, reads the numbers left in the pipe and works out what the store may hold. That is either the last write that returned or the one in flight. The idea is sound, but the present code has two blind spots.

The first is a failed write. When `SetTexts` returns false, the child calls `::_exit(4)` and tells the parent nothing. The parent then calls `writer.Kill()`, which discards the exit status, so a child that gave up looks exactly like one that was killed in time. Suppose `first` is 0, writes 0 to 4 return and write 5 fails. The parent reads up to "4", sets `last` to 4, finds `document(4)` under "Data" and passes the round. In the extreme, if every write failed from the first round on, `last` would stay at -1, "Data" would read as empty, `held` would be empty too, and the test would pass without a single save being stored.

The second blind spot is the pair. One `SetTexts` call stores `document(n)` under "Data" and `document(n - 1)` under "Data.previous", and the store promises all of them or none. The check reads only "Data". With `last` at 4, a store holding `document(5)` and `document(3)` passes, because `document(5)` is the write in flight. Yet no write ever stored that combination: write 4 stores 4 and 3, and write 5 stores 5 and 4. A kill at a random moment is exactly where such a mixture would appear, so this test should catch it.

For the failure, I have the child send a line such as "write 5 failed" before it exits. Checking the exit status instead would mean having the parent wait for the child, but this child is meant to run until it is killed, so `Wait` does not fit. The pipe already carries the results in order, and a line written before the child exits stays readable afterwards. If the kill lands between the failed call and its report, that round still misses the failure, but a store that really fails has many more rounds in which to show it.

On the reading side, `std::stoi` would throw on such a line, and the resulting error would say little. The child counts up from `first` without gaps, so the parent knows which number comes next: `first` at the start, then `last + 1`. I compare each line with that number using `ASSERT_EQ`. In the example, the line "write 5 failed" is compared with "5", and the message shows both. Stopping there is right, because the state of the store after a failed write is not what this test reasons about.

For the pair, I use a small local struct, `Save`, with the two texts and an equality operator, and a lambda `writtenBy` that gives the pair for write n. The child writes from the same lambda, so the values written and the values expected cannot drift apart. `committed`, `inFlight` and `held` all become pairs. Two separate checks, one per key, would not be enough, since each text could match a different write and both checks would still pass.

The edge cases keep their meaning. When no write returned, `committed` is the whole pair left by the previous round, and `inFlight` is the pair of write `first`. Before anything is stored, both keys read as empty and match the empty `held`. The store and the copy of its main file may still legitimately differ, for instance when the kill falls after the commit but before the main file is updated, so I do not require them to be equal. In the copy, both texts are short enough that they probably share one database page, so a kill during that update should not split them.

The comment above the test speaks only of "Data", so it has to describe the pair and the failed write as well. The failure message should print the start of both texts, because a mixed pair cannot be recognised from one of them. The number of rounds, the random seed and the sleep can stay as they are, as neither problem comes from the timing.

@@ -123,16 +123,24 @@
   EXPECT_EQ(store->GetInt("AH_GA_Level"), 4);
 }
 
-// A copy of the game writing its save in a loop, killed at random moments: after each kill the
-// store opens, "Data" is the last write that returned or the one in flight, and a copy of the main
-// file alone has the same.
+// A copy of the game writing its save in a loop, killed at random moments: no write reports a
+// failure before the kill, and after it the store opens with "Data" and "Data.previous" both from
+// the last write that returned or both from the one in flight. A copy of the main file alone passes
+// the same check.
 TEST_F(SqliteStoreTest, KilledAtRandomMomentsEveryWriteThatReturnedIsKept) {
   const std::string path = StorePath();
   const std::string copy = (dir_ / "copy.db").string();
   auto document = [](int n) { return "{\"Game\":{\"Coins\":{\"Value\":" + std::to_string(n) + "}}," + std::string(300, ' ') + "}"; };
   std::srand(20261224);
   int next = 0;
-  std::string held;  // what the store held after the previous round
+  // The two texts that one write stores together: the save, and the save before it.
+  struct Save {
+    std::string data;
+    std::string previous;
+    bool operator==(const Save& other) const { return data == other.data && previous == other.previous; }
+  };
+  auto writtenBy = [&](int n) { return Save{document(n), document(n - 1)}; };
+  Save held;  // what the store held after the previous round
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int first = next;
@@ -145,7 +153,11 @@
       }
       self.ToParent("open");
       for (int n = first;; ++n) {
-        if (!store->SetTexts({{"Data", document(n)}, {"Data.previous", document(n - 1)}})) ::_exit(4);
+        const Save save = writtenBy(n);
+        if (!store->SetTexts({{"Data", save.data}, {"Data.previous", save.previous}})) {
+          self.ToParent("write " + std::to_string(n) + " failed");
+          ::_exit(4);
+        }
         self.ToParent(std::to_string(n));
       }
     });
@@ -153,10 +165,15 @@
     ::usleep(static_cast<useconds_t>(std::rand() % 12000));
     writer.Kill();
     int last = -1;  // the last write the child saw return
-    for (std::string line = writer.FromChild(); !line.empty(); line = writer.FromChild()) last = std::stoi(line);
+    for (std::string line = writer.FromChild(); !line.empty(); line = writer.FromChild()) {
+      // The child counts its writes up from `first`; any other line tells of a write that failed.
+      const int expected = last >= 0 ? last + 1 : first;
+      ASSERT_EQ(line, std::to_string(expected));
+      last = expected;
+    }
     // The last write that returned, or else what was there before; or the write in flight.
-    const std::string committed = last >= 0 ? document(last) : held;
-    const std::string inFlight = document(last >= 0 ? last + 1 : first);
+    const Save committed = last >= 0 ? writtenBy(last) : held;
+    const Save inFlight = writtenBy(last >= 0 ? last + 1 : first);
     next = (last >= 0 ? last : first) + 2;
 
     fs::remove(copy);
@@ -164,10 +181,12 @@
     for (const std::string& file : {copy, path}) {
       auto store = OpenStore(file);
       ASSERT_NE(store, nullptr) << file;
-      const std::string data = store->GetTextOr("Data", "");
-      EXPECT_TRUE(data == committed || data == inFlight)
-          << file << " holds " << data.substr(0, 40) << " after write " << last << " of " << first << "...";
-      held = data;
+      const Save found{store->GetTextOr("Data", ""), store->GetTextOr("Data.previous", "")};
+      // Compared as a pair: one text of each write would be a write applied by half.
+      EXPECT_TRUE(found == committed || found == inFlight)
+          << file << " holds " << found.data.substr(0, 40) << " and, as the previous save, "
+          << found.previous.substr(0, 40) << " after write " << last << " of " << first << "...";
+      held = found;
     }
   }
 }
